When the loading overlay's GL test fails, the output says little about the cause. Exact pixel checks print colours as plain decimal words, the dimming check reports only the red value, and no check tells whether the overlay considered its box shown or where it put it. The hidden phase is also judged by a single pixel, so a stray drawing elsewhere goes unnoticed. Failures should give the pixel's place, its colour by channel and the overlay's state, and a hidden overlay should be checked across the whole frame, with pictures to look at on a mismatch. Existing expectations must stay.

The test draws the overlay over a white canvas and reads pixels back, first while the box is hidden and then once it is shown. The expectations are sound, but the output of a failure is hard to use. A pixel is a packed word with red in the low byte and alpha in the top byte, and EXPECT_EQ prints such a word as one decimal number. Whoever reads the log has to convert it to hex and remember the channel order before the colour means anything.

Take a probe outside the box that should be white but comes back as an opaque grey of 82 in each colour channel. The present check reports 4283585106 against 4294967295, plus the coordinates. With a small assertion helper, the same failure at (10, 10) reads: pixel (10, 10) is rgba(82, 82, 82, 255), expected rgba(255, 255, 255, 255). That shows at once that the dimming has reached a place where it does not belong.

The inside probes have a different gap. They compare only the red channel with 255 - 0xAD, which is 82, with a tolerance of 3. If the box is never shown, the probe at (67, 60) reports a red of 255 and the text "67,60". That number cannot separate a box that stays hidden from one that is drawn in another place. I keep the comparison exactly as it is and extend its message with all four channels and the overlay's state. In that example, a pixel of rgba(255, 255, 255, 255) next to "shown 0" points to the timing, while "shown 1" points to the drawing.

The state comes from GLoading itself: its public shown field, boxX() and boxY(). For a view of 400 x 200 the box position works out as (49, 42), which is what the comment in the test derives by hand. I put these values in the message and do not assert on them. The test is about what reaches the screen, and a new expectation on an internal field would tie it to when that field is set.

The hidden phase needs more than wording. Only (200, 100) is read there, so if the overlay drew something at (70, 65) during the first second, the present check would pass and there would be no failure to explain. I keep the check at (200, 100) and add a comparison of the whole frame through ImagesMatch with tolerance 0. On a mismatch that function names the first differing pixels and writes the actual, expected and difference images, which suits this case better than a list of probes.

For the expected image I draw the white fill without the overlay and read that frame back, instead of constructing an all-white RgbaImage. The claim is that a hidden overlay adds nothing, and two frames from the same canvas express it directly. It also means the comparison does not depend on how the fill rasterises at the edges of the surface. The fill becomes a fixture method of its own, so both frames use the same two calls.

I considered using ImagesMatch for the shown frame as well, but that needs a full expected picture of the box, including whatever is drawn besides the dimmed inside. The probes deliberately stay a pixel or two away from the edges, and I do not want to replace that choice with a stricter one. The outside probes therefore remain exact comparisons at the same five points, only with a readable result.

The helpers stay local to this test, in its unnamed namespace, since they serve only these probes. The message text is streamed after the assertions, so the state is put into words only when one fails. The additional white frame goes through the same apply, clear and read-back as the others, so it leaves an empty canvas for the hidden frame that follows. The cost is one more small frame and one image comparison per run.

@@ -5,6 +5,8 @@
 #include "kavro/resource/gloading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cpci/system/system.h"
 #include "tests/kavro/resource/res_env.h"
@@ -17,6 +19,22 @@
 
 constexpr int kW = 400, kH = 200;
 CGLGraphics* g_canvas = nullptr;
+
+// A pixel word by channel, for failure messages.
+std::string channels(uint32_t c) {
+    return "rgba(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ", " + std::to_string(c >> 24) + ")";
+}
+
+// One pixel against an exact colour; a failure names the place and both
+// colours.
+::testing::AssertionResult PixelIs(const kavro_test::RgbaImage& img, int x, int y, uint32_t expected) {
+    const uint32_t actual = img.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                         << ", expected " << channels(expected);
+}
 
 class LoadingGl : public kavro_test::CanvasGlTest {
 protected:
@@ -36,9 +54,17 @@
         env.reset();
         CanvasGlTest::TearDown();
     }
-    kavro_test::RgbaImage drawOverWhite() {
+    // Tells a box that was not shown from one drawn in the wrong place.
+    std::string overlayState() const {
+        return "shown " + std::to_string(loading->shown) + ", box at (" + std::to_string(loading->boxX()) + ", " +
+               std::to_string(loading->boxY()) + ")";
+    }
+    void fillWhite() {
         canvas->setColor(static_cast<int>(0xFFFFFFFF));
         canvas->fillRect(0, 0, kW, kH);
+    }
+    kavro_test::RgbaImage drawOverWhite() {
+        fillWhite();
         loading->paint();
         return frame();
     }
@@ -49,7 +75,12 @@
 
 TEST_F(LoadingGl, TheInsideOfTheBoxIsDimmedWhereTheViewPutsIt) {
     loading->start();
-    EXPECT_EQ(drawOverWhite().at(200, 100), rgba(255, 255, 255)) << "hidden for the first second";
+    fillWhite();
+    const kavro_test::RgbaImage whiteOnly = frame();
+    const kavro_test::RgbaImage hidden = drawOverWhite();
+    EXPECT_TRUE(PixelIs(hidden, 200, 100, rgba(255, 255, 255))) << "hidden for the first second; " << overlayState();
+    EXPECT_TRUE(kavro_test::ImagesMatch(hidden, whiteOnly, 0, "hidden"))
+        << "a hidden box draws nothing; " << overlayState();
     engineclock_advance(1001);
     loading->resAsynCheckCycle();
     kavro_test::RgbaImage img = drawOverWhite();
@@ -60,11 +91,12 @@
     const int probes[][2] = {{x0 + 1, y0 + 1}, {x1 - 2, y1 - 2}, {200, 100}};
     for (const auto& p : probes) {
         uint32_t c = img.at(p[0], p[1]);
-        EXPECT_NEAR(static_cast<int>(c & 0xFF), 255 - 0xAD, 3) << p[0] << "," << p[1];
+        EXPECT_NEAR(static_cast<int>(c & 0xFF), 255 - 0xAD, 3)
+            << "inside pixel (" << p[0] << ", " << p[1] << ") is " << channels(c) << "; " << overlayState();
     }
     const int outside[][2] = {{x0 - 2, y0 + 10}, {x1 + 1, y1 - 10}, {200, y0 - 2}, {200, y1 + 1}, {10, 10}};
     for (const auto& p : outside)
-        EXPECT_EQ(img.at(p[0], p[1]), white) << p[0] << "," << p[1];
+        EXPECT_TRUE(PixelIs(img, p[0], p[1], white)) << "outside the dimmed part; " << overlayState();
 }
 
 }  // namespace
